AppendUtf8 writes bytes for whatever number it is given. For a lone surrogate half or a value past U+10FFFF, the result is a sequence that NextCodePoint refuses. One such value makes the whole text invalid UTF-8, and DecodeText then reads all of it as Windows-1252, so the good accented letters are garbled too. AppendUtf8 should append the replacement character U+FFFD in place of such a value, so that the rest of the text stays readable. Real characters must keep the bytes they get today, and NextCodePoint must accept and refuse the same sequences as now.

AppendUtf8 picks a sequence length from the size of `c` and writes the bits, and its comment admits that the value is not checked. NextCodePoint is stricter: after decoding, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The writer can therefore produce sequences that the reader in the same file turns down.

The damage is larger than one bad character. The header says that a text which is not valid UTF-8 is taken as Windows-1252, and that decision covers the text as a whole. A single surrogate half in a long name changes how every other non-ASCII character in that name is shown. An é stored as C3 A9 then appears as two characters, although nothing was wrong with it.

Take `c` equal to 0xD800. At present it falls in the branch below 0x10000 and gives ED A0 80, which NextCodePoint refuses as a surrogate. With the new check, `c` becomes 0xFFFD before the length is chosen, the same branch runs, and the bytes are EF BF BD. For 0x110000 the last branch at present gives F4 90 80 80, which is refused because it is past the upper limit. That value also becomes EF BF BD.

The callers show that the need is real. The code in AutorunInf.cpp already substitutes its own `Replacement` for surrogates before it calls AppendUtf8, so the convention exists in the program, but each caller has to remember it. IsoDiscFiles.cpp passes its `c` straight to AppendUtf8. Whether that value can be a surrogate half there still has to be checked, but a disc's file names are data that Rivo does not control, so the safe behaviour belongs in the function that writes the bytes.

I considered appending nothing for a bad value. That would also keep the text valid, but two different names could then look identical, and the user would get no hint that something was lost. Returning a bool is the other option, but it would change the declaration in the header and push the decision back to each caller. U+FFFD is the standard character for this purpose, it is visible, and it matches what AutorunInf.cpp does already.

The test for a valid value should exist once. I put it in a small constexpr function, `IsScalarValue`, in the anonymous namespace, and both NextCodePoint and AppendUtf8 use it. In NextCodePoint it replaces the two written-out range comparisons and keeps the same bounds: up to 0x10FFFF inclusive, without 0xD800 to 0xDFFF. The `c < least` comparison stays beside it, because an overlong form is a fault of the sequence and not of the value. NextCodePoint therefore accepts and refuses what it does now, and the two functions can no longer disagree about which values are characters.

The bounds are where a mistake would hide, so I pin them with static_asserts next to the function: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted, and 0x110000 is not. The replacement character must itself pass, otherwise AppendUtf8 would swap one bad value for another. I also assert that each entry of `High` passes. Once AppendUtf8 replaces bad values quietly, a mistyped table entry in the surrogate range would turn into U+FFFD at run time, and a build error is a much better way to learn of it.

Noncharacters such as U+FFFE deserve a word. They are neither surrogates nor out of range, NextCodePoint accepts them today, and they are legal in UTF-8. `IsScalarValue` lets them through, so AppendUtf8 still writes them as they are. The control characters that stand for the unassigned bytes in `High`, such as 0x81, pass as well, so the promise that old bytes can be written back is not touched.

Inside AppendUtf8 the substitution comes first, before any length is chosen, so the branches need no change in their arithmetic. What changes is what can be assumed in them: the three-byte branch no longer meets a surrogate, and the four-byte branch meets nothing above 0x10FFFF, so its lead byte is F4 at most. I note both facts where they apply. The sentence saying that the caller must pass a real character becomes false and has to go. Callers that pass real characters get the same bytes as before.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and it should append 0xD7FF, 0xE000 and 0x10FFFF and read the same values back with NextCodePoint. The most useful case is a mixed one: an é, then a lone surrogate half, then plain letters. The result should pass IsValidUtf8, and DecodeText should return it unchanged with the é intact.

@@ -17,7 +17,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Written in place of a value that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Whether UTF-8 has a sequence for the value: U+0000 to U+10FFFF without the surrogates, which
+// are halves of a UTF-16 pair and no characters by themselves. Noncharacters such as U+FFFE
+// count, since UTF-8 may hold them.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(ReplacementCharacter));
+
+// AppendUtf8 would quietly replace a mistyped entry of High, so the table is checked here.
+constexpr bool HighHoldsScalarValues()
+{
+    for (const char32_t c : High)
+        if (!IsScalarValue(c))
+            return false;
+    return true;
+}
+
+static_assert(HighHoldsScalarValues());
 
 // The reverse of High: ASCII and U+00A0 to U+00FF keep their number, and other characters are
 // searched for in the table. U+20AC sits at index 0 and gives 0x80; U+0100 is not there and gives
@@ -66,7 +91,8 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // AppendUtf8 asks IsScalarValue too, so whatever it writes is accepted here.
+    if (c < least || !IsScalarValue(c))
         return std::nullopt;
     // Moved only after the last check, so a refusal leaves the caller's position as it was.
     at += length;
@@ -88,19 +114,25 @@
 }
 
 // The inverse of NextCodePoint, with the length chosen by the same limits: U+20AC is below 0x10000
-// and becomes E2 82 AC. The value is not checked, so the caller must pass a real character.
+// and becomes E2 82 AC. A surrogate or a value past U+10FFFF becomes U+FFFD (EF BF BD): its own
+// bits would make the whole text invalid UTF-8, and DecodeText would then take all of it as
+// Windows-1252.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (!IsScalarValue(c))
+        c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Never a surrogate: those were replaced above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF, so the lead byte is F4 at most.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
